filter_offset_fields reports success in two cases where the offset it leaves behind means nothing. Asked for g3_axis::angle, it votes on angle differences and stores a rotation in offset_y. Given a list without pairs, it returns G3_OK and keeps whatever offset an earlier vote left. An axis other than x or y should be refused with G3_ERR_ARGUMENT and the list left untouched. A list without pairs should get offset 0 on the requested axis, as a list whose pairs are all rejected does. The offset vote's failure exits should also stop depending on hand-placed buffer releases. Offsets voted from live pairs must not change.

filter_offset_fields has one job: estimate how far one side of a pair list is shifted against the other on one axis, reject the pairs that disagree, and store the result in the list. Its return code is the only thing that tells a caller whether the stored offset can be used. So I start by asking which inputs make it return G3_OK without having found an offset for the axis the caller named.

The first such input is the axis itself. g3_axis has three members, x, y and angle, but the list has only offset_x and offset_y to write to. The present code tests for g3_axis::x and sends every other axis to offset_y. field_diff accepts angle and returns an angle difference, so the function runs to the end and puts degrees in a field that holds pixels.

Take one live pair with a positive weight, where a has angle 30 and b has angle 50. Called with g3_axis::angle, the function computes a difference of 20. The vote has its minimum at 20 and a weighted index total of 0, so the offset is 20. Today offset_y becomes 20 and the result is G3_OK. A later shift would then probably move the set by 20 pixels because the angles differ by 20 degrees. With the new check the call returns G3_ERR_ARGUMENT, and offset_y and the distances keep their values.

The second input is a list without pairs. The opening condition treats a null list and a pair_count of zero or less alike and returns G3_OK at once. For a null list there is nothing to write. For an empty list, however, the stored offset stays as it was. If offset_y holds 12 from an earlier vote and pair_count is 0, the caller gets G3_OK and still reads 12.

That disagrees with the function's own treatment of a list whose pairs are all rejected. There the vote reports Window::noPair, the offset stays 0, and that 0 is stored. Both lists have no live pair, so both should give the same answer. After the change the empty list with offset_y 12 ends with offset_y 0 and G3_OK. Only the requested axis is written, so a call for y leaves offset_x alone.

I considered returning an error for the empty list and decided against it. The matcher compares the result of this function with G3_OK, and having no pairs is an ordinary outcome of matching rather than a fault. The declaration also describes 0 as the success code, and an offset of 0 without live pairs is already what the all-rejected case gives. A null list keeps returning G3_OK for the same reason: it is accepted today, and I have no ground to change that here.

The angle request is different, because no value could be right for it. G3_ERR_ARGUMENT already exists in the library for a missing or unusable argument, so no new code is needed. The matcher's call for the y axis is unaffected. The null test comes first, then the axis test, then the empty-list test. An empty list with the angle axis is therefore refused and not written, which matches the promise that a refusal leaves the list untouched.

The third weakness is how failures travel out of the vote. offsetWindow returns a Window value and fills three output pointers, but only on the path that returns Window::found. Both callers have to preset mn, s and p to zero in case the function leaves early. I would rather return the status and the three figures as one small value whose members start at zero and Window::noPair. An early return then always carries defined figures, and a caller cannot forget to prepare them.

Buffer release is the other half of that. filter_offset_fields owns diff and must call KSFree(diff) both when the vote runs out of memory and at the normal end, while offsetWindow releases bins by hand before filling its outputs. Nothing leaks today, but each new exit placed after an allocation needs another release that is easy to miss. An owner that calls KSFree when it leaves scope removes that dependency for both arrays.

For the owner I use std::unique_ptr with a deleter that calls KSFree, which needs the standard header memory. A std::vector would be shorter, but it would bypass KSCAlloc and report a shortage by throwing, whereas this library returns codes. With the smart pointer the allocation still goes through KSCAlloc with the same count and element size, still arrives zero-filled, and a null result still leads to G3_ERR_NO_MEMORY or Window::noMemory.

The arithmetic must stay exactly as it is. choose_best_offset rounds its mean through g3_r10, while filter_offset_fields rounds half up with integer division. They also differ when the best sum is not positive: the first falls back to the minimum difference and the second to 0. It is tempting to merge these while both callers are being touched, but that would change offsets, so each keeps its own formula and only reads its figures from the returned value. The comments with worked examples need the new member names.

choose_best_offset also keeps its reporting. It sets *noMemory from the vote's status when the pointer is given, and returns 0 for anything but a found window. Its axis parameter stays unread, because the caller supplies the differences and they already fix the axis. Adding a refusal there would serve no purpose, as that function stores nothing in the list's offset fields.

The comment beside the declaration names 0 and -1000 as the results of filter_offset_fields. This work stays within the implementation, so I state the refusal and the always-written offset in a comment above the definition. The declaration's comment should probably gain the third code at some later point, but nothing in the behaviour depends on it.

A test should pin the two new outcomes first. A live pair with angles 30 and 50 and the angle axis must give G3_ERR_ARGUMENT, with both offsets and the distance unchanged. An empty list with offset_x 7 and offset_y 12, filtered on y, must give G3_OK, 7 and 0. As a guard for the arithmetic, live differences of 3 and 4 with weight 2 each and tolerance 2 must still store 4, since 3 + (2 + 2) / 4 is 4. If the tests can make KSCAlloc fail, a failure of either array should still return G3_ERR_NO_MEMORY with the list as it was and every block released.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "KernelSysLib.h"
 #include "g3_extract_keypoints.h"
 #include "g3_trig.h"
 
 namespace {
+
+// Gives a block of KSCAlloc back through KSFree when its owner leaves scope, whichever return is
+// taken.
+struct BlockRelease {
+    void operator()(void* block) const { KSFree(block); }
+};
+
+template <typename T>
+using WorkArray = std::unique_ptr<T[], BlockRelease>;
+
+// Zero-filled array of n entries (n > 0); null when memory is short.
+template <typename T>
+WorkArray<T> allocWorkArray(int n) {
+    return WorkArray<T>(static_cast<T*>(KSCAlloc(static_cast<size_t>(n), sizeof(T))));
+}
 
 // A revoked feature has a negative angle (the fixed-pattern finder sets -1), so a null or revoked
 // feature counts as dead.
@@ -249,10 +265,19 @@
 // noPair and noMemory both lead callers to offset 0; only noMemory is reported as a failure.
 enum class Window { found, noPair, noMemory };
 
+// Outcome of one offset vote. The figures stay 0 unless status is found.
+struct OffsetVote {
+    Window status = Window::noPair;
+    int lowest = 0;     // smallest live difference, the one bin 0 stands for
+    int64_t sum = 0;    // weight inside the best window
+    int64_t total = 0;  // the same weights times their bin index
+};
+
 // Best window of `tolerance` bins over the weighted offset histogram of the
-// live pairs' differences: sum, weighted bin-index total and the minimum.
-Window offsetWindow(const g3_match_detail* list, const int32_t* diff, int tolerance,
-                    const g3_option* opt, int* minOut, int64_t* sumOut, int64_t* totalOut) {
+// live pairs' differences.
+OffsetVote offsetWindow(const g3_match_detail* list, const int32_t* diff, int tolerance,
+                        const g3_option* opt) {
+    OffsetVote vote;
     // Only live pairs set the span, so mn > mx afterwards means none was live.
     int mn = 1 << 30;
     int mx = -(1 << 30);
@@ -263,14 +288,15 @@
         }
     }
     if (mn > mx) {
-        return Window::noPair;
+        return vote;
     }
     // One bin per integer difference from mn to mx, so memory grows with the spread of the
     // differences.
     const int n = mx - mn + 1;
-    int64_t* bins = static_cast<int64_t*>(KSCAlloc(static_cast<size_t>(n), sizeof(int64_t)));
+    const WorkArray<int64_t> bins = allocWorkArray<int64_t>(n);
     if (bins == nullptr) {
-        return Window::noMemory;
+        vote.status = Window::noMemory;
+        return vote;
     }
     for (int i = 0; i < list->pair_count; ++i) {
         if (pairLive(list, i)) {
@@ -300,11 +326,11 @@
             first = false;
         }
     }
-    KSFree(bins);
-    *minOut = mn;
-    *sumOut = bestSum;
-    *totalOut = bestTotal;
-    return Window::found;
+    vote.status = Window::found;
+    vote.lowest = mn;
+    vote.sum = bestSum;
+    vote.total = bestTotal;
+    return vote;
 }
 
 int rejectOff(g3_match_detail* list, const int32_t* diff, int offset, int tolerance) {
@@ -324,23 +350,23 @@
 
 int choose_best_offset(g3_match_detail* list, const int32_t* differences, g3_axis /*axis*/, int* live,
                        const g3_option* opt, bool* noMemory) {
-    int mn = 0;
-    int64_t s = 0;
-    int64_t p = 0;
     // The axis parameter is not read; the differences supplied already fix the axis.
-    const Window w = offsetWindow(list, differences, opt->offset_tolerance, opt, &mn, &s, &p);
+    const OffsetVote vote = offsetWindow(list, differences, opt->offset_tolerance, opt);
     if (noMemory != nullptr) {
-        *noMemory = w == Window::noMemory;
-    }
-    if (w != Window::found) {
+        *noMemory = vote.status == Window::noMemory;
+    }
+    if (vote.status != Window::found) {
         return 0;
     }
     int offset = 0;
     // With vote_centroid 0 the offset stays 0 and pairs are judged against zero.
     if (opt->vote_centroid != 0) {
-        // Rounds the window mean to the nearest integer by scaling to 1/1024 first: mn = -5 and p
-        // / s = 2.5 give g3_r10(2560) = 3, so offset -2.
-        offset = s > 0 ? mn + static_cast<int>(g3_r10(p * 1024 / s)) : mn;
+        // Rounds the window mean to the nearest integer by scaling to 1/1024 first: lowest = -5
+        // and total / sum = 2.5 give g3_r10(2560) = 3, so offset -2.
+        offset = vote.lowest;
+        if (vote.sum > 0) {
+            offset += static_cast<int>(g3_r10(vote.total * 1024 / vote.sum));
+        }
     }
     const int rejected = rejectOff(list, differences, offset, opt->offset_tolerance);
     if (live != nullptr) {
@@ -349,42 +375,44 @@
     return offset;
 }
 
+// Only x and y have an offset to store: any other axis is refused with G3_ERR_ARGUMENT and the
+// list stays as it is. On success the offset of the axis is always written, 0 when the vote finds
+// none; a null list has nothing to write and is accepted.
 int filter_offset_fields(g3_match_detail* list, g3_axis axis, int tolerance, const g3_option* opt) {
-    if (list == nullptr || list->pair_count <= 0) {
+    if (list == nullptr) {
+        return G3_OK;
+    }
+    if (axis != g3_axis::x && axis != g3_axis::y) {
+        return G3_ERR_ARGUMENT;
+    }
+    int16_t& stored = axis == g3_axis::x ? list->offset_x : list->offset_y;
+    if (list->pair_count <= 0) {
+        // An offset left by an earlier vote must not pass for the result of this one.
+        stored = 0;
         return G3_OK;
     }
     // Without its buffers the filter has no offset to give: an offset of 0
     // would be an alignment nobody found.
-    int32_t* diff = static_cast<int32_t*>(KSCAlloc(static_cast<size_t>(list->pair_count), sizeof(int32_t)));
+    const WorkArray<int32_t> diff = allocWorkArray<int32_t>(list->pair_count);
     if (diff == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
     for (int i = 0; i < list->pair_count; ++i) {
         diff[i] = field_diff(list->pairs_b[i], list->pairs_a[i], axis);
     }
-    int mn = 0;
-    int64_t s = 0;
-    int64_t p = 0;
+    const OffsetVote vote = offsetWindow(list, diff.get(), tolerance, opt);
+    if (vote.status == Window::noMemory) {
+        return G3_ERR_NO_MEMORY;
+    }
     int offset = 0;
-    const Window w = offsetWindow(list, diff, tolerance, opt, &mn, &s, &p);
-    if (w == Window::noMemory) {
-        KSFree(diff);
-        return G3_ERR_NO_MEMORY;
-    }
     // With no live pair the offset is 0 and rejectOff finds nothing to flag.
-    if (w == Window::found && s > 0) {
-        // p is non-negative here, so this rounds half up: live differences 3 and 4 with weight 2
-        // each, tolerance 2, give 3 + (2 + 2) / 4 = 4.
-        offset = mn + static_cast<int>((p + s / 2) / s);
-    }
-    rejectOff(list, diff, offset, tolerance);
-    KSFree(diff);
-    // Any axis other than x writes offset_y.
-    if (axis == g3_axis::x) {
-        list->offset_x = static_cast<int16_t>(offset);
-    } else {
-        list->offset_y = static_cast<int16_t>(offset);
-    }
+    if (vote.status == Window::found && vote.sum > 0) {
+        // total is non-negative here, so this rounds half up: live differences 3 and 4 with weight
+        // 2 each, tolerance 2, give 3 + (2 + 2) / 4 = 4.
+        offset = vote.lowest + static_cast<int>((vote.total + vote.sum / 2) / vote.sum);
+    }
+    rejectOff(list, diff.get(), offset, tolerance);
+    stored = static_cast<int16_t>(offset);
     return G3_OK;
 }
 
